The folder chooser tests only type names while the start folder is the one open in the tree. A relative name is supposed to count from whichever folder is open, so a chooser that kept counting from the start folder would pass today. Please cover names typed after a subfolder has been opened: new, existing, dotted, home and unknown-user names, including one that exists only beside the opened folder. Also cover what opening a folder does to a name already typed, both when the folder opens and when it is refused. The present cases must keep their checks.

The rows of `typed_names_data` describe a typed text, the folder it should resolve to and whether OK asks to create it. They say nothing about which folder is open in the tree at that moment. After the key press, `typed_names` checks that `chooser.opened_folder()` is `*dir_ / "start"`, and this holds for every row. So the start folder and the opened folder are the same folder in all eight cases.

That matters because the chooser's contract separates the two. `resolved_directory_name()` is documented to count a relative path from the opened folder, and `open_folder()` can move that folder at any time. If the chooser remembered its constructor argument and resolved against that instead, the rows "a~b", "x/~" and "~zentaro-no-such-user/x" would all still give the right answer. The tests cannot tell a correct chooser from one with that mistake.

The smallest way to separate the two is to give each row the folder that is open while the name is typed. I add an `opened` column holding a path below the scratch folder. The eight present rows get "start", and the new rows get "start/inner". The typing, the key press and the comparisons then stay in one place and apply to old and new rows alike.

The alternative is a second data-driven test only for subfolders. It would have to repeat the sequence of showing the window, finding the field, selecting its text, typing and pressing Enter, and the two copies could drift apart. Passing `start/inner` to the constructor would be shorter still, but then the start folder and the opened folder would coincide again, and the mistake I want to catch would stay hidden. The folder therefore has to change after construction, through `open_folder()`.

`resolved` keeps its present meaning. For plain names `expected_path` probably builds a path under the start folder, as the row "a~b" to "a~b" suggests, so a name typed inside the subfolder is written as "inner/new" in that column. This leaves the helper alone and makes the step from typed text to result visible in the row itself. For "../side" the expected value is simply "side", which shows that the name climbs out of the opened folder into the start folder.

The most telling row types "inner" while `start/inner` is open. A chooser counting from the start folder would resolve this to `start/inner`, find an existing folder and ask nothing. The contract gives `start/inner/inner`, which does not exist, so one question is due. Both the path comparison and the question count would fail on the wrong behaviour. With the present rows the same mistake goes unnoticed, because "a~b" gives `start/a~b` under either reading.

The opposite outcome needs a folder that exists only below the opened one, so `init()` also makes `start/inner/deep`. Typing "./deep" there should give `start/inner/deep` with no question, whereas counting from the start folder would give `start/deep` and a question. "~/photos" must still name the scratch HOME's folder whatever is open, and "~zentaro-no-such-user/x" must become a plain name under the opened folder, not under the start folder. Creating both folders for every test is harmless for the present rows, since none of them names `inner`.

In `typed_names` I call `open_folder()` only when the row names something other than "start". The present rows then still show that the constructor alone opens the start folder, instead of having that hidden by a second opening. The final comparison becomes `opened_path`, which for those rows is the same `*dir_ / "start"` as now. For the new rows it also says that accepting a name does not move the tree away from the subfolder.

The last check, that no folder named "~" appears in the start folder, stays as it is. Beside it I put the same check for the opened folder, because a mistaken literal "~" would now be made there. For the old rows the two checks look at the same path, which costs nothing. The comment above `selectAll()` says the field holds the start folder's path, and that stops being true for the new rows, so it has to speak of the open folder.

The data rows always open the folder first and type afterwards, so they cannot show what opening does to text already in the field. That order needs its own test. `open_folder()` promises to return false and change nothing when the path is not a folder, and opening a folder is documented to copy its path into the name field. I type "new" and expect `start/new`, then try a missing path and a regular file. After each refusal the opened folder, the field's text and the resolved name must be as before.

After that, opening `start/inner` must succeed, put that path into the field and make it the resolved name, so the typed "new" is gone. If the path copying were lost, the field would still say "new" and the result would be `start/inner/new`, which the comparison catches. No key press confirms anything in this test, so no question should be recorded either. I type with simulated keys here as well, not with `setText()`, because the chooser may treat edited text differently from text it placed itself.

I considered also pinning down what happens when the user declines the creation question, but that is a different subject, and the contract does not say whether the window then stays open. I leave it out instead of guessing. Every new expectation rests on the documented behaviour of `open_folder()` and `resolved_directory_name()` or on what the present rows already establish, so the cases should pass with the chooser as it stands.

@@ -3,7 +3,8 @@
  * with a path built from scratch folders. Every data row gets a fresh start folder and a fresh
  * HOME from init(), and cleanup() puts HOME back. Questions the chooser raises go to a scripted
  * dialogs object: the answer is queued before the key press that may need it, and the recorded
- * questions are counted afterwards.
+ * questions are counted afterwards. A row may open a folder below the start folder before it types,
+ * because relative names count from the folder open in the tree.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +62,8 @@
     dir_ = std::make_unique<ScratchDir>();
     home_ = std::make_unique<ScratchDir>();
     QVERIFY(::mkdir((*dir_ / "start").c_str(), 0700) == 0);
+    QVERIFY(::mkdir((*dir_ / "start/inner").c_str(), 0700) == 0);
+    QVERIFY(::mkdir((*dir_ / "start/inner/deep").c_str(), 0700) == 0);
     QVERIFY(::mkdir((*home_ / "photos").c_str(), 0700) == 0);
     qputenv("HOME", QByteArray::fromStdString(home_->path()));
     dialogs_ = ScriptedDialogs();
@@ -81,27 +84,45 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("resolved");
     QTest::addColumn<bool>("asks_to_create");
+    // The folder open in the tree while the name is typed, below the scratch folder. `resolved`
+    // is spelled from the start folder whichever folder is open.
+    QTest::addColumn<QString>("opened");
     QTest::newRow("home/existing_folder") << "~/photos"
-                                          << "~/photos" << false;
+                                          << "~/photos" << false << "start";
     QTest::newRow("home/new_folder") << "~/new"
-                                     << "~/new" << true;
+                                     << "~/new" << true << "start";
     QTest::newRow("home/alone") << "~"
-                                << "~" << false;
+                                << "~" << false << "start";
     QTest::newRow("home/with_dots") << "~/photos/../photos/"
-                                    << "~/photos" << false;
+                                    << "~/photos" << false << "start";
     QTest::newRow("home/own_user_name") << "~me"
-                                        << "~me" << false;
+                                        << "~me" << false << "start";
     QTest::newRow("literal/tilde_inside") << "a~b"
-                                          << "a~b" << true;
+                                          << "a~b" << true << "start";
     QTest::newRow("literal/tilde_later") << "x/~"
-                                         << "x/~" << true;
+                                         << "x/~" << true << "start";
     QTest::newRow("literal/unknown_user") << "~zentaro-no-such-user/x"
-                                          << "~zentaro-no-such-user/x" << true;
+                                          << "~zentaro-no-such-user/x" << true << "start";
+    QTest::newRow("opened/new_folder") << "new"
+                                       << "inner/new" << true << "start/inner";
+    QTest::newRow("opened/existing_folder") << "./deep"
+                                            << "inner/deep" << false << "start/inner";
+    // The start folder has an "inner", the opened folder has none.
+    QTest::newRow("opened/exists_beside_it") << "inner"
+                                             << "inner/inner" << true << "start/inner";
+    QTest::newRow("opened/parent") << "../side"
+                                   << "side" << true << "start/inner";
+    QTest::newRow("opened/home") << "~/photos"
+                                 << "~/photos" << false << "start/inner";
+    QTest::newRow("opened/unknown_user") << "~zentaro-no-such-user/x"
+                                         << "inner/~zentaro-no-such-user/x" << true
+                                         << "start/inner";
   }
   void typed_names() {
     QFETCH(QString, typed);
     QFETCH(QString, resolved);
     QFETCH(bool, asks_to_create);
+    QFETCH(QString, opened);
     if (typed == "~me") {
       const passwd* me = ::getpwuid(::getuid());
       // Skipping here also keeps expected_path() from reading a null password entry, as it looks
@@ -114,9 +135,12 @@
     FolderChooser chooser(files_, dialogs_, *dir_ / "start");
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    const std::string opened_path = *dir_ / opened.toStdString();
+    // Rows that stay in the start folder rely on the constructor alone to open it.
+    if (opened != "start") QVERIFY(chooser.open_folder(opened_path));
     auto* field = chooser.findChild<QLineEdit*>("folder_name_field");
     QVERIFY(field);
-    // The field already holds the start folder's path, so the first typed character has to replace
+    // The field already holds the open folder's path, so the first typed character has to replace
     // it rather than add to it.
     field->selectAll();
     QTest::keyClicks(field, typed);
@@ -129,9 +153,10 @@
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(chooser.resolved_directory_name()), expected_path(resolved));
     QCOMPARE(dialogs_.questions.size(), std::size_t(asks_to_create ? 1 : 0));
-    QCOMPARE(chooser.opened_folder(), *dir_ / "start");
+    QCOMPARE(chooser.opened_folder(), opened_path);
     // A home folder is never taken for a folder named "~" to be made here.
     QVERIFY(!files_.is_folder(*dir_ / "start/~"));
+    QVERIFY(!files_.is_folder(opened_path + "/~"));
   }
 
   // The lists show names as the file list does: a right-to-left override
@@ -157,6 +182,34 @@
     QCOMPARE(chooser.findChild<QLineEdit*>("folder_name_field")->text(),
              QString::fromStdString(*dir_ / "start"));
   }
+
+  // A typed name outlives a folder that is refused; a folder that opens puts its own path in the
+  // field instead.
+  void opening_a_folder_after_typing() {
+    const std::string inner = *dir_ / "start/inner";
+    write_file(inner + "/note.txt", "x");
+    FolderChooser chooser(files_, dialogs_, *dir_ / "start");
+    chooser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    auto* field = chooser.findChild<QLineEdit*>("folder_name_field");
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, "new");
+    QCOMPARE(chooser.resolved_directory_name(), *dir_ / "start/new");
+
+    for (const std::string& refused : {*dir_ / "start/missing", inner + "/note.txt"}) {
+      QVERIFY(!chooser.open_folder(refused));
+      QCOMPARE(chooser.opened_folder(), *dir_ / "start");
+      QCOMPARE(field->text(), QStringLiteral("new"));
+      QCOMPARE(chooser.resolved_directory_name(), *dir_ / "start/new");
+    }
+
+    QVERIFY(chooser.open_folder(inner));
+    QCOMPARE(chooser.opened_folder(), inner);
+    QCOMPARE(field->text(), QString::fromStdString(inner));
+    QCOMPARE(chooser.resolved_directory_name(), inner);
+    QCOMPARE(dialogs_.questions.size(), std::size_t(0));
+  }
 };
 
 QTEST_MAIN(TestFolderChooser)
